The header comment of the prune tests promises that a change is restorable exactly when its rows are there. Today the tests only ever restore a change that a prune kept. No test tries to restore one whose rows are gone, so half of the promise is inferred from row counts. Please have the tests attempt that restore and expect a refusal, including after the journal upgrade. Please also cover, on PostgreSQL, a prune that gives up because another session holds a change for too long: it must discard nothing, and the changes must stay restorable.

The comment at the top of the file states a rule with two directions: a change whose rows are kept can be restored, and a change whose rows are gone cannot. The present checks cover the first direction with a real restore. After the concurrent prune, `restored(*storage_, 2)` is expected to give "restored 5". The second direction is only read from the database, as a `y` for discarded and a row count of 0.

Those two facts do not amount to a refusal. In the upgrade test, the first prune leaves change 1 as `1|2|y|0`: two rows recorded, discarded, none left. If `restoreChange` accepted that change, put back zero rows and wrote a journal line of its own, the present assertions would still pass, because nobody asks for the restore. A user would then be told that a change was undone when nothing happened.

The contract is clear enough to test. `restoreChange` throws `RestoreError` when a change had its values discarded, and its header says that nothing was changed in that case. So the test should look for that exception type and not for a message text, which the headers do not fix and which may be reworded.

I could make the existing text helper return a fixed word on refusal, but then an unexpected refusal elsewhere would lose its reason in the failure output. I prefer a separate helper, `restoreRefused`, returning a `::testing::AssertionResult`. It succeeds only on `RestoreError`. If the restore goes through, the failure names the change and the number of rows put back. Any other exception, such as a plain `StorageError`, escapes and fails the test, which is right because a broken database is not a refusal.

With the helper in place, the two existing tests gain the missing half cheaply. In the upgrade test I ask for change 1 right after the prune that discards it. I leave change 2 alone there: it never had rows, and whether a restore of it is refused or puts back zero rows is a separate question from what a prune does. In the concurrent test, changes 1 and 3 show `y` and 0 rows, so both must be refused, while change 2 still gives "restored 5".

That concurrent case skips SQLite, so I also want a plain sequence that runs on both engines. Change 1 sets five items and a prune takes it, giving "1 changes, 5 rows". Change 2 then sets three items of another period. A prune up to the year 2000 finds nothing, and the journal reads `1|5|y|0` and `2|3|n|3`. Restoring change 2 must give "restored 3" and return the period's flags to the text captured before the change. Restoring change 1 must be refused.

The order inside that test matters. The successful restore is expected to be journal line 3, so I run it before the refused one. A refused attempt should not consume a number, but a PostgreSQL sequence does not roll back, and I do not want the test to depend on where exactly the refusal is raised. Comparing `wholeState()` before and after the refusal then pins down that nothing was changed.

The remaining gap is a prune that does not finish. `PruneError` is documented as meaning that a change was held longer than the storage's lock wait and that nothing was discarded. This is a natural place for the journal to end up half pruned, with lines marked but rows still present, or the reverse. I reproduce it on PostgreSQL by locking one journal line with `FOR UPDATE` in a transaction and running the prune through another storage.

I hold change 2 and not change 1, because change 1 is then free and the prune may already have locked or marked it by the time it stops. That makes the check sharper: after the failure both lines must read as before, `1|5|n|5` and `2|3|n|3`. If the work on change 1 survived the failure, its `n` would become `y` or its count would drop to 0.

The default lock wait is 30 seconds, too long for a test that must wait it out. `StorageOptions` already has `lockWait`, so I open a second storage on `database_->target()` with 200 milliseconds and leave the fixture's own storage as it is. No extra thread is needed, because the prune gives up by itself while the same test thread still holds the line. SQLite is skipped here: it has no row locks, so a single held line cannot be set up there.

Once the lock is released, the test shows that the failure has no lasting effect. Both changes are restored, with "restored 5" and "restored 3", which adds journal lines 3 and 4 with five and three rows. The next prune must then report "4 changes, 16 rows", since 5 + 3 + 5 + 3 is 16, and all four changes must be refused afterwards. This covers both directions of the rule for the same changes, before and after their rows go.

The far-future timestamp in the concurrent test is now needed in several places, so I give it a name, `kAfterEveryChange`, with the same value "2999-01-01 00:00:00.000". The existing prune thread therefore behaves as it does now. The header comment also has to mention the abandoned prune and the fact that restorability is tried and not just deduced. No existing expectation is removed or weakened.

@@ -2,7 +2,9 @@
 // change it does not mark keeps all of its rows, so a change is restorable exactly when its
 // rows are there. Checked where that is hardest to keep: after the upgrade of a journal table
 // made with a key (whose changes without rows all record the same empty run), and on
-// PostgreSQL while a restore that started earlier commits during the prune.
+// PostgreSQL while a restore that started earlier commits during the prune, or when the prune
+// gives up because another session holds a change too long. Whether a change is restorable is
+// tried with a restore, not only read off its rows.
 
 #include <chrono>
 #include <thread>
@@ -32,6 +34,21 @@
            std::to_string(server::restoreChange(storage, change, {"local", "", ""}).restored);
   } catch (const std::exception& error) {
     return error.what();
+  }
+}
+
+// Later than any change the tests make: a prune up to it leaves out no committed change.
+constexpr char kAfterEveryChange[] = "2999-01-01 00:00:00.000";
+
+// Whether a restore of the change is refused; when it is not, says what the restore did.
+::testing::AssertionResult restoreRefused(server::Storage& storage, int64_t change) {
+  try {
+    const server::RestoreOutcome outcome =
+        server::restoreChange(storage, change, {"local", "", ""});
+    return ::testing::AssertionFailure()
+           << "change " << change << " was restored, " << outcome.restored << " rows";
+  } catch (const server::RestoreError&) {
+    return ::testing::AssertionSuccess();
   }
 }
 
@@ -75,6 +92,7 @@
   // The first change kept is the one without rows.
   EXPECT_EQ(pruned(*storage, "2024-05-15 00:00:00.000"), "1 changes, 2 rows");
   EXPECT_EQ(linesAndRows(*storage), "1|2|y|0\n2|0|n|0\n3|2|n|2\n");
+  EXPECT_TRUE(restoreRefused(*storage, 1));
   EXPECT_EQ(pruned(*storage, "2024-06-15 00:00:00.000"), "0 changes, 0 rows");
   EXPECT_EQ(linesAndRows(*storage), "1|2|y|0\n2|0|n|0\n3|2|n|2\n");
 }
@@ -126,7 +144,7 @@
     restore = std::thread([&] { restoreResult = restored(*storage_, 1); });
     EXPECT_TRUE(sessionsWaitingForLocks(1)) << "the restore did not reach the held items";
     EXPECT_EQ(dump(updateAll("002")), "status 0\n");  // change 3, another period, committed
-    prune = std::thread([&] { pruneResult = pruned(*storage_, "2999-01-01 00:00:00.000"); });
+    prune = std::thread([&] { pruneResult = pruned(*storage_, kAfterEveryChange); });
     EXPECT_TRUE(sessionsWaitingForLocks(2)) << "the prune did not wait for the restore";
     tx.commit();
   }
@@ -138,10 +156,62 @@
   EXPECT_EQ(linesAndRows(*storage_), "1|5|y|0\n2|5|n|5\n3|3|y|0\n");
   // The restore is still undone in full.
   EXPECT_EQ(restored(*storage_, 2), "restored 5");
+  // The changes the prune marked are not restorable, and trying leaves the items alone.
+  EXPECT_TRUE(restoreRefused(*storage_, 1));
+  EXPECT_TRUE(restoreRefused(*storage_, 3));
   EXPECT_EQ(promotions("0001", "001", "2024-01-01"),
             "AB        =S PRD0000001=S PRD0000002=S PRD0000003=S PRD0000004=S PRD0000005=S");
 }
 
+// A change whose rows are gone is refused, and the refusal changes nothing; a change recorded
+// after the prune is put back in full, also after another prune that finds nothing to take.
+TEST_P(PruneConsistency, APrunedChangeIsRefusedAndALaterOneRestored) {
+  EXPECT_EQ(dump(updateAll("001")), "status 0\n");  // change 1: five items N -> S
+  EXPECT_EQ(pruned(*storage_, kAfterEveryChange), "1 changes, 5 rows");
+
+  const std::string before = promotions("0001", "002", "2024-01-01");
+  EXPECT_EQ(dump(updateAll("002")), "status 0\n");  // change 2: three items
+  EXPECT_NE(promotions("0001", "002", "2024-01-01"), before);
+  EXPECT_EQ(pruned(*storage_, "2000-01-01 00:00:00.000"), "0 changes, 0 rows");
+  EXPECT_EQ(linesAndRows(*storage_), "1|5|y|0\n2|3|n|3\n");
+
+  EXPECT_EQ(restored(*storage_, 2), "restored 3");
+  EXPECT_EQ(promotions("0001", "002", "2024-01-01"), before);
+  EXPECT_EQ(linesAndRows(*storage_), "1|5|y|0\n2|3|n|3\n3|3|n|3\n");
+
+  const std::string state = wholeState();
+  EXPECT_TRUE(restoreRefused(*storage_, 1));
+  EXPECT_EQ(wholeState(), state);
+}
+
+// A prune that waits too long for one change discards nothing, not even the rows of the
+// changes it could have had: all stay restorable, and the next prune takes them.
+TEST_P(PruneConsistency, APruneThatGivesUpLeavesEveryChangeRestorable) {
+  if (storage_->engine() != server::db::Engine::Postgres) GTEST_SKIP() << "needs row locks";
+  EXPECT_EQ(dump(updateAll("001")), "status 0\n");  // change 1: five items
+  EXPECT_EQ(dump(updateAll("002")), "status 0\n");  // change 2: three items
+
+  server::StorageOptions options;
+  options.lockWait = std::chrono::milliseconds(200);
+  auto impatient = server::openStorage(database_->target(), options);
+  {
+    // Holds the line of change 2 only; change 1 is free to be marked.
+    auto holder = storage_->connection();
+    server::db::Transaction tx(*holder, server::db::TxMode::Write);
+    holder->query("SELECT 1 FROM ALTERACAOLOG WHERE ID = 2 FOR UPDATE", {},
+                  [](const server::db::Row&) {});
+    EXPECT_THROW(server::pruneJournal(*impatient, kAfterEveryChange), server::PruneError);
+    tx.commit();
+  }
+  EXPECT_EQ(linesAndRows(*storage_), "1|5|n|5\n2|3|n|3\n");
+  EXPECT_EQ(restored(*storage_, 1), "restored 5");  // change 3
+  EXPECT_EQ(restored(*storage_, 2), "restored 3");  // change 4
+
+  EXPECT_EQ(pruned(*impatient, kAfterEveryChange), "4 changes, 16 rows");
+  EXPECT_EQ(linesAndRows(*storage_), "1|5|y|0\n2|3|y|0\n3|5|y|0\n4|3|y|0\n");
+  for (int64_t change = 1; change <= 4; ++change) EXPECT_TRUE(restoreRefused(*storage_, change));
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, PruneConsistency,
                          ::testing::Values(Backend::SqliteFile, Backend::Postgres), backendName);
 
